When the update feed writes its version like a release tag, such as "v2.0" or "V2.0", the first number is lost in the version comparison, so a newer release can be missed, and the status text shows a doubled "v". Such a version should count and read as "2.0".

`KLAppUpdateInfo::fromJson` stores the version member exactly as it passed the string check: `info.version = *version`. The comparison works through `versionNumbers`, whose comment states the rule that a piece which is not a whole signed integer is dropped rather than read as 0. In "v2.0" the first piece is "v2", so the major number disappears and the minor number moves into its place. Release tags are commonly written with this prefix, so a feed filled in from a tag name runs into this easily. The texts that announce a release probably put their own "v" in front of the version, which then appears twice.

I want to normalise the version where the record is built, not inside `versionNumbers`. Teaching only the comparison about the prefix would leave the doubled letter on screen. It would also loosen the documented rule about dropped pieces for every string passed to the comparison. With the prefix taken off in `fromJson`, the comparison and the display both get the same clean value, and `versionNumbers` keeps its behaviour.

With "v2.0" in the feed, the record holds "v2.0" today and `versionNumbers` gives [0], which loses against a running version of 1.9, or [1, 9]. Afterwards the record holds "2.0", the numbers are [2, 0], and the release is newer by version. With "2.10" nothing changes: the record holds "2.10" and the numbers are [2, 10]. A higher build number probably already marks a release as newer on its own, so the missed update concerns feeds where only the version moves.

The prefix should go only when an ASCII digit follows it directly, so "v", "vNext" and "version 2" stay whole instead of losing a letter of a word. Only one letter is taken, and text with a leading space is left alone, because guessing further would hide a malformed feed. The visible difference for users of the record is that its `version` no longer carries the prefix. A test should parse feeds with "v2.0", "V2.0", "2.0", "v" and "vNext", and check the stored version for each of them.

@@ -35,6 +35,20 @@
     if (!v.isString())
         return std::nullopt;
     return KLTextLimits::clipKeepingLines(v.toString(), limit);
+}
+
+// A feed may write its version the way release tags are named, "v1.4". versionNumbers would drop
+// the piece "v1", and a text that puts its own "v" in front would show the letter twice, so one
+// leading v or V is taken off. It goes only when a digit follows: "v", "vNext" and "version 2"
+// stay as they are.
+QString withoutTagPrefix(const QString &version)
+{
+    if (version.size() < 2 || !version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        return version;
+    // ASCII digits only, as in versionNumbers.
+    const QChar next = version.at(1);
+    const bool digitFollows = next >= QLatin1Char('0') && next <= QLatin1Char('9');
+    return digitFollows ? version.mid(1) : version;
 }
 
 // A piece that is not a whole signed integer is dropped rather than read as 0. For example,
@@ -88,7 +102,8 @@
     else if (!mandatory.isNull() && !mandatory.isUndefined())
         return std::nullopt;
 
-    info.version = *version;
+    // Kept without a tag's "v", so that comparing and showing it start from the same text.
+    info.version = withoutTagPrefix(*version);
     // The bound above makes this conversion exact.
     info.build = qint64(b);
     info.androidUrl = *android;
